When the speech mode in effect flips back and forth while a line is still being said, the user can hear the same announcement more than once. For example, a screen reader that starts, quits and starts again during one long line makes the program say twice that the screen reader mode is on. Once the line ends, a mode reached that way should be announced a single time, whatever number of changes led to it. Repeated announcements take up the system speech service just when the screen reader has its own text to say. A single change should sound as it does today.

The policy calls the OnModeChanged handler each time the effective mode changes, and the handler calls Announce with the new mode. Announce does not speak directly. It hands a lambda to WhenQuiet, which runs it once neither engine is speaking, so a change that arrives in the middle of a line waits for that line to end. Each change registers a lambda of its own, and nothing connects a later one with those already waiting.

The only protection against stale announcements is the comparison of policy_.Effective() with the captured effective value. That comparison asks whether the mode is the same now, not whether this lambda belongs to the latest change. The effective mode is always either Self or ScreenReader, because Auto resolves to one of them. After three quick changes the first and the third lambda therefore carry the same value, and both pass the check.

Take a program that starts in Self and is saying a long printed line while the screen reader starts, quits and starts again. Three lambdas wait, holding ScreenReader, Self and ScreenReader. When the line ends, the effective mode is ScreenReader. Under the present lines the first lambda speaks AnnounceScreenReader, the second returns, and the third speaks AnnounceScreenReader again. With the new lines the first two find themselves withdrawn and return, so only the third speaks, and the text is queued once.

The rule I want is that a new change takes the place of whatever announcement is still waiting. A natural home for that would be a member holding a counter or a flag, but that means changing the class declaration for something that concerns only Announce. The class is a QObject, so it can own the state as a child instead. Each waiting announcement gets a small named child object, and the lambda holds a QPointer to it. Deleting the child withdraws the announcement, because the pointer becomes null and the lambda returns at once.

I also consider a simple "one is already waiting" flag, where later changes register nothing and the waiting lambda speaks whatever mode is in effect when it runs. It gives the same result as long as every lambda eventually runs. If one were ever discarded without running, though, the flag would stay set and no later change would be announced. With a marker for each announcement, the next change simply deletes the old marker and starts afresh, so I do not have to rely on that property of the speech service.

The marker also covers the case that the QPointer to the control handles now. A child object dies with its parent, so a lambda that runs after the control is gone sees a null pointer and never touches this. I withdraw the announcement explicitly in the destructor as well. policy_ is a member and is destroyed before QObject deletes the children, so without that call the marker would briefly outlive the policy that the lambda reads.

The order inside Announce matters in two places. The withdrawal comes before the first Allows check, because an older announcement is out of date even when the new change may not be spoken. Inside the lambda the marker is deleted before the remaining checks, since the announcement is then no longer waiting, whether or not it is said. When both engines are already quiet, WhenQuiet runs the lambda at once. The marker exists by then, because the capture is initialised before the call, so a single change in silence is still announced immediately.

I leave one behaviour alone on purpose. If the mode goes from Self to ScreenReader and back to Self during one line, the present code says AnnounceSelf once when the line ends, and the new lines do the same. The user may have noticed the brief change, and confirming the mode in effect is harmless. The comparison with policy_.Effective() and the second Allows check both stay as a last look before speaking, and EffectiveModeChanged is still emitted for every change without waiting for the announcement. The comment above the handler says that later changes are announced, so it should now mention that the latest one speaks for those that come during a line.

A test should keep an engine speaking, change the effective mode three times, let the line end, and expect exactly one AnnounceScreenReader text on the system service. A second case should make two changes and expect one AnnounceSelf. A third should make the same changes with both engines quiet and expect one announcement per change, which shows that only waiting announcements are replaced. Destroying the control while an announcement waits, then ending the line, should produce no speech and no access to the dead object.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 
 #include <cstdio>
 
@@ -15,6 +16,32 @@
 #include "speech/speech_service.h"
 
 namespace orbela {
+
+namespace {
+
+// An announcement that waits for quiet is marked by a child object of the
+// control, found by this name. Without its marker it is not said any more:
+// a later change took its place, or the control is gone.
+QString WaitingAnnouncementName()
+{
+    return QStringLiteral("waitingModeAnnouncement");
+}
+
+// Takes back the announcement still waiting, if there is one.
+void WithdrawAnnouncement(const QObject& control)
+{
+    delete control.findChild<QObject*>(WaitingAnnouncementName(), Qt::FindDirectChildrenOnly);
+}
+
+// The marker of a new announcement; the one before must be withdrawn.
+QPointer<QObject> MarkAnnouncement(QObject& control)
+{
+    auto* marker = new QObject(&control);
+    marker->setObjectName(WaitingAnnouncementName());
+    return QPointer<QObject>(marker);
+}
+
+} // namespace
 
 SpeechModeControl::SpeechModeControl(SpeechService& speech, IniFile& configuration, const int& language,
                                      std::optional<SpeechMode> commandLine, QObject* parent)
@@ -36,7 +63,8 @@
     // usually ended beside the window being built; a change seen earlier is
     // a change from this first answer.
     policy_.AwaitScreenReader([watch = watch_] { return watch->FirstAnswer(); });
-    // Only later changes are announced: the start is silent as before.
+    // Only later changes are announced: the start is silent as before. Of
+    // the changes that come while a line is being said, the latest is told.
     policy_.OnModeChanged([this](SpeechMode effective) {
         Announce(effective);
         emit EffectiveModeChanged();
@@ -52,6 +80,8 @@
 
 SpeechModeControl::~SpeechModeControl()
 {
+    // A waiting announcement asks the policy, which goes before the children.
+    WithdrawAnnouncement(*this);
     speech_.SetPolicy(nullptr);
 }
 
@@ -63,14 +93,20 @@
 
 void SpeechModeControl::Announce(SpeechMode effective)
 {
+    // Out of date from now on, even when this change is not to be told.
+    WithdrawAnnouncement(*this);
     if (!speech_.Allows(Utterance::ModeAnnouncement))
         return;
     // The line being said goes on in the voice that began it; the change is
     // told once that line has ended, through the system service, where it
     // waits its turn behind what the screen reader has still queued; the
-    // self-voicing lines after it wait for it.
-    speech_.WhenQuiet([this, alive = QPointer<SpeechModeControl>(this), effective] {
-        if (!alive || policy_.Effective() != effective || !speech_.Allows(Utterance::ModeAnnouncement))
+    // self-voicing lines after it wait for it. A mode left and entered again
+    // during the line is told once, by the latest change.
+    speech_.WhenQuiet([this, marker = MarkAnnouncement(*this), effective] {
+        if (!marker)
+            return;
+        delete marker.data();
+        if (policy_.Effective() != effective || !speech_.Allows(Utterance::ModeAnnouncement))
             return;
         speech_.SpeakThroughSystemService(
             Utterance::ModeAnnouncement,
